Radar dots can outlive the reason they were drawn. When the layer loses its world or viewing player, gets a world whose terrain has no animated fog, or finds no side data for the player, the dots already on the map stay visible. The same happens to the dot of a unit that still exists but no longer has a position. Such leftovers mark enemies where there may be none, and they mislead the player. In these cases the dots should disappear on the next update and be available for reuse. Dots of units that still qualify should behave as before.

update has two early exits. The first returns when viewingPlayer_, world_ or enabled_ is missing, and the second returns when the viewing player has no SideComponent. Both leave dots_ exactly as the previous pass left it. That is harmless when the layer has never drawn anything, but it is wrong when a pass has already placed dots, because those sprites stay visible with nothing left to justify them. The file comment says that both setters run the walk with a zero time step, so handing over a null world reaches the first exit and changes nothing on the map.

The second cause lies in the walk itself. It iterates over entities_.getComponents(components::ComponentType::Position), so it can only reconsider an entity that has a position. A unit that keeps existing but loses its PositionComponent drops out of that iteration, and its entry in dots_ is never looked at again. The file comment admits this for destroyed entities and sends them through removeEntity, which the in-game UI calls. An entity that merely loses its position is not destroyed, so that route probably does not cover it.

For the early exits, I fold the two tests into one. side starts as null and is looked up only when the player, the world and the flag are all present, so viewingPlayer_ is still dereferenced only after it has been tested. If side is null afterwards, whichever condition failed, update releases every dot and returns. Clearing the dots in the setters instead would miss the case where the SideComponent is absent on an ordinary update, and it would repeat the gate's conditions in two more functions.

For the lost positions, I add a sweep over dots_ just before the walk. It asks peekComponent for the Position component of each entity that has a dot, and releases the dot when the answer is null. The alternative is to record the ids visited by the walk and compare them with dots_ afterwards, but that needs an extra container on every frame. Running the sweep first also puts the freed sprites in the pool before the walk starts, so a unit that needs a new dot in the same pass can take one of them. The cost is one lookup per shown dot, which should be small.

The sweep has to erase while it iterates, and release invalidates the iterator it is given. dots_ is a std::map, so erasing one entry leaves iterators to the others valid. I therefore copy the iterator and advance the original before calling release on the copy. In the closed-gate branch no such care is needed, because each round takes begin() again.

unload already contains the same release loop. Once update clears the dots behind a closed gate, I can let unload reset its three fields and then call update(0.0f), so the loop exists in one place. The order matters: with the fields still set, update would run a normal pass instead of emptying dots_. The closed branch returns straight after the loop, so the zero step does not touch the clock, and unload still ends with no dots and the three fields reset.

Take three shown dots for entities 5, 7 and 9. If the world becomes null, the present code returns at the first test and all three sprites remain visible; with the change dots_ ends up empty and the three sprites are in the pool. If instead entity 7 loses its position while the gate stays open, the present walk skips it and its dot stays at the last place. With the change the sweep finds null for 7 and releases that dot, while 5 and 9 pass the sweep and are judged by the walk as before.

Tests should show a dot and then pin each way of closing the gate: a null world, a null player, a world without animated fog, and a missing SideComponent. In each case getDots() should be empty and getPooledCount() should grow by the number of dots that were shown. Another test should remove only the Position component, call update, and check that this one dot goes while a neighbour's stays. The file comment has to change as well, since it describes removeEntity as the only way out for an entity the walk no longer reaches. removeEntity remains useful because it acts at once.

@@ -1,9 +1,11 @@
 /*
  * Gives each qualifying unit one sprite, kept by entity id, and hands it back to a pool when the
- * unit stops qualifying, so later dots reuse it. The world, the viewing player and the terrain
- * flag gate the walk in update. Both setters run that walk with a zero time step, which places
- * dots without moving the shared clock on. The walk visits entities that still have a position, so
- * the dot of a destroyed one has to go through removeEntity.
+ * unit stops qualifying, so later dots reuse it. The world, the viewing player with its side and
+ * the terrain flag gate the walk in update; while any of them is missing, no dot is shown. Both
+ * setters run that walk with a zero time step, which places dots without moving the shared clock
+ * on. The walk visits only entities that have a position, so update first takes back the dots of
+ * those that lost theirs. removeEntity does the same at once for a destroyed entity, without
+ * waiting for the next update.
  */
 #include "gameui/RadarDotLayer.h"
 
@@ -70,21 +72,25 @@
 
 void RadarDotLayer::unload()
 {
-    // Takes begin() afresh each round because release erases the entry it is given.
-    while (!dots_.empty())
-        release(dots_.begin());
     enabled_ = false;
     viewingPlayer_ = nullptr;
     world_ = nullptr;
+    // The fields are reset first: with the gate closed, update gives every dot back to the pool.
+    update(0.0f);
 }
 
 void RadarDotLayer::update(float dt)
 {
-    if (!viewingPlayer_ || !world_ || !enabled_)
+    const components::SideComponent* side = nullptr;
+    if (viewingPlayer_ && world_ && enabled_)
+        side = entities_.peek<components::SideComponent>(viewingPlayer_->getPlayer());
+    if (!side) {
+        // Nothing can qualify now, so dots of an earlier pass must not stay on the map.
+        // Takes begin() afresh each round because release erases the entry it is given.
+        while (!dots_.empty())
+            release(dots_.begin());
         return;
-    const auto* side = entities_.peek<components::SideComponent>(viewingPlayer_->getPlayer());
-    if (!side)
-        return;
+    }
     // One frame serves the whole pass, so the dots animate in step.
     engine::SpriteFrame* frame = animation_ ? animation_->getFrameAtTime(time_) : nullptr;
     const engine::Vec2 spacing = mod_.getHexSpacing();
@@ -93,6 +99,14 @@
         components::ComponentType::Allegiance, components::ComponentType::SpaceDefence);
     const uint64_t active = components::componentMask(
         components::ComponentType::Mobility, components::ComponentType::RangedWeapon);
+    // An entity without a position is not visited below, so its dot is taken back here. This
+    // comes before the walk, which can then reuse the sprite in the same pass.
+    for (auto next = dots_.begin(); next != dots_.end();) {
+        // Stepped on before the release, which invalidates only the iterator it is given.
+        const auto shown = next++;
+        if (!entities_.peekComponent(shown->first, components::ComponentType::Position))
+            release(shown);
+    }
     for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Position)) {
         const auto& position = static_cast<const components::PositionComponent&>(*component);
         // The mask covers Allegiance, so the peek after it can be dereferenced; moving it forward
